Making a hot spare runs through one very long function. It mixes page reads, refusals and cleanup behind a shared exit label, and every pointer has to be reset by hand for that exit to be safe. The byte positions of volume entries and member disks are also spelled out again in STATUS, FORMAT, HOTSPARE, SETONLINE/SETOFFLINE and REBUILD. Please restructure the hot spare steps so that each check can be read and changed separately, and state those volume and member positions in one place. Requests to the controller, their order, messages and exit statuses must stay exactly as they are.

MakeHotSpare does at least seven jobs in one body. It looks for an IM or IME volume, searches for an existing spare, compares SATA and non-SATA disks, and reads IOC page 2 a second time. It then inspects the drive, compares its capacity with the volumes, and finally creates the physical disk. All of these share four page pointers, a 256-byte array and a `done` label. To know what is still allocated at any one `goto done`, I have to read the whole function.

The function's own comments show the strain. One explains that a page freed early must be set back to NULL, because failures jump to the exit that frees all four pointers. Another explains that `Found` sits in its own block only because C++ forbids a goto past an initialised variable. Both describe the shape of the function and say nothing about hot spares. If someone adds a check and forgets one `Volume = NULL`, the shared exit frees that page twice.

The second weakness is repetition of layout. The expression `Ioc2[12 + 8 * i]` and its variant with `+ 1` appear in the hot spare loops and again in FindVolumePhysDisk, while FORMAT and RestartResync have their own searches for a target id. A member's disk number is written as `Volume[40 + 4 * k + 3]` in one place, `Volume[40 + 3]` in another and `Volume[40 + 4 + 3]` in a third. These all follow one rule, but a reader has to work that out each time.

I start with the layout, because the hot spare checks depend on it. VolumeCount and VolumeEntryAt describe the list in IOC page 2, and MemberCount and MemberDiskNum describe the members in a volume page. ReadVolumeAt reads the volume page for one entry, so the id and bus arguments are given in the right order once for the hot spare loops and the one in FindVolumePhysDisk. FindVolumeEntry returns the first entry with a given id, or NULL.

I considered overlaying packed structs on the pages and decided against it. The file reads pages as bytes throughout and uses `mpt_get32` for wider fields, since pages are little-endian. An overlay would introduce a second convention and raise packing questions. Small functions over `const uint8_t*` keep the existing convention, and code that already holds an entry can go on using `Entry[0]` and `Entry[1]`. The readers already refuse a page too short for the entries it claims, so the helpers need no bounds checks of their own.

The hot spare function then splits along the order it already follows. HasMirroredVolume, HasNoHotSpare and MatchesVolumeKind work on the first copy of IOC page 2. CheckSpareDrive and FitsVolumes belong to the second stage, after the page has been read again. Each returns 1 to go on and 0 to stop, which is the program's usual convention, and each prints its own refusal. Each one also frees the pages it reads, so no pointer outlives the check that needs it.

The order of requests matters more than it may seem. A controller, or a test that plays one, sees a sequence of page reads, and moving one would be a change in behaviour. For that reason I keep the second read of IOC page 2, and I keep the second SataOf call after the capacity request, although the SATA bit was already read once. Passing the first value along would be tidier, but it would drop a request, and nobody has asked for that.

Short-circuit evaluation preserves the early stops. The three first-stage checks are joined with `&&`, so a controller without an IM or IME volume gets its message before any volume page is read, as today. MatchesVolumeKind is reached only on SAS, and it returns at the first volume whose kind matches. That corresponds to the present loop, which ends once `Match` is set. A SataOf or VolumeSata result of -1 still ends the command without the mismatch message, because a page that does not read is not a mismatch.

Capacity is the calculation most worth checking by hand. Take an IME volume with 3 members and a MaxLba of 299999 on a parallel SCSI controller. The present code computes 299999 / 3 = 99999, doubles it to 199998 and adds 128, which gives 200126. A disk with 200126 blocks is refused because `Need >= Blocks` holds, and one with 200127 passes. SpareBlocksNeeded returns the same 200126, and FitsVolumes asks for `200126 < Blocks`, so those two disks get the same answers. The division is still done in 64 bits.

The layout helpers can be checked in the same way. For the second volume in the list, the index is 1 and the present expression gives byte 12 + 8 = 20 for the id and byte 21 for the bus. VolumeEntryAt returns a pointer to byte 20, and ReadVolumeAt passes its bytes 0 and 1. For REBUILD's second member, `Volume[40 + 4 + 3]` is byte 47, and `MemberDiskNum(Volume, 1)` evaluates to 40 + 4 + 3, which is also 47.

Some edge cases need care. A volume with no members still makes VolumeSata return -1 before it reads a disk page. An IME volume that reports zero members still falls back to the plain MaxLba, so nothing divides by zero. IS volumes are skipped before any SATA lookup, so they cost no additional requests. In FitsVolumes the page has to be freed when VolumeSata fails, because there is no longer a common exit that would do it.

RestartResync keeps its goto structure, because it is short and has only two pages to release. Its id search becomes a FindVolumeEntry call, and that brings back the C++ rule about jumps: the first `goto done` comes before the search, so `Entry` must be declared as NULL above it and assigned afterwards. The entry points into `Ioc2`, which is released only at the exit, so it stays valid for both volume reads.

The end of MakeHotSpare becomes simpler too. The new physical disk page is freed straight after the RAID action, whether the action worked or not, and a failure returns 0. The boot device update still runs only on SAS and only after a successful create, and its result is still ignored. After it the function simply returns 1, so the comment about when `Result` is set has nothing left to describe.

Because the behaviour is meant to stay the same, tests should pin it from the outside. For HOTSPARE I would check each refusal text, the sequence of requests sent before it, and the boundary pair of 200126 and 200127 blocks. A SAS case with two volumes, where only the second matches the new disk's kind, would cover both loops. For FORMAT and REBUILD, an id that belongs to the second volume in the list is the useful case, since it exercises the entry stride. Running these under a leak checker would also confirm that each early return releases what it read.

@@ -5,6 +5,34 @@
 #include <string.h>
 
 #include "zandu.h"
+
+// --- Volume pages -----------------------------------------------------------------
+
+// IOC page 2 lists the volumes. Byte 8 is their number; the entries start at byte 12 and take 8
+// bytes each, so the second is at byte 20. An entry holds the id at 0, the bus at 1, the type at 4
+// and flags at 5.
+static int VolumeCount(const uint8_t* Ioc2) { return Ioc2[8]; }
+
+static const uint8_t* VolumeEntryAt(const uint8_t* Ioc2, int Index) { return Ioc2 + 12 + 8 * Index; }
+
+// The entry of the first volume with this target id; NULL when no volume has it.
+static const uint8_t* FindVolumeEntry(const uint8_t* Ioc2, uint8_t Id) {
+  for (int i = 0; i < VolumeCount(Ioc2); ++i)
+    if (VolumeEntryAt(Ioc2, i)[0] == Id) return VolumeEntryAt(Ioc2, i);
+  return NULL;
+}
+
+// Reads RAID volume page 0 of the volume at this index; the caller frees it.
+static int ReadVolumeAt(ControllerInfo* Ctl, const uint8_t* Ioc2, int Index, uint8_t** Volume) {
+  const uint8_t* Entry = VolumeEntryAt(Ioc2, Index);
+  return ReadRaidVolPage0(Ctl, Entry[0], Entry[1], Volume);
+}
+
+// In RAID volume page 0 byte 36 is the member count; member entries start at byte 40, 4 bytes each,
+// with the disk number at byte 3.
+static int MemberCount(const uint8_t* Volume) { return Volume[36]; }
+
+static uint8_t MemberDiskNum(const uint8_t* Volume, int Index) { return Volume[40 + 4 * Index + 3]; }
 
 static const char kStatusUsage[] = ZANDU_BANNER
     "\n"
@@ -74,10 +102,7 @@
   }
   uint8_t *Ioc2 = NULL, *Volume = NULL;
   if (!ReadIocPage2(Ctl, &Ioc2)) return 1;
-  // Byte 8 of this page is the number of volumes. Their entries start at byte 12 and take 8 bytes
-  // each, so the second is at byte 20; an entry holds the id at 0, the bus at 1, the type at 4 and
-  // flags at 5.
-  if (Ioc2[8] == 0) {
+  if (VolumeCount(Ioc2) == 0) {
     fprintf(stderr, "zandu: there are no IR volumes on the controller!\n");
     free(Ioc2);
     return 1;
@@ -85,8 +110,8 @@
   printf("Background command progress status for controller %s...\n", argv[1]);
   // A volume that fails does not stop the rest; it turns the exit status to 1.
   int Failed = 0;
-  for (int i = 0; i < Ioc2[8]; ++i) {
-    const uint8_t* Entry = Ioc2 + 12 + 8 * i;
+  for (int i = 0; i < VolumeCount(Ioc2); ++i) {
+    const uint8_t* Entry = VolumeEntryAt(Ioc2, i);
     if (!ReadRaidVolPage0(Ctl, Entry[0], Entry[1], &Volume)) {
       Failed = 1;
       continue;
@@ -171,12 +196,11 @@
   uint8_t Id = (uint8_t)Value;
   uint8_t* Ioc2 = NULL;
   if (!ReadIocPage2(Ctl, &Ioc2)) return 1;
-  for (int i = 0; i < Ioc2[8]; ++i)
-    if (Ioc2[12 + 8 * i] == Id) {
-      fprintf(stderr, "zandu: target at Id %d is a IR volume!\n", Id);
-      free(Ioc2);
-      return 1;
-    }
+  if (FindVolumeEntry(Ioc2, Id)) {
+    fprintf(stderr, "zandu: target at Id %d is a IR volume!\n", Id);
+    free(Ioc2);
+    return 1;
+  }
   free(Ioc2);
   uint8_t Inquiry[36];
   int Found = MptScsiInquiry(Ctl, ZANDU_KIND_SCSI, Id, 0, Inquiry, sizeof Inquiry, 1);
@@ -253,11 +277,10 @@
 
 // The SATA bit of a volume's first member; -1 when a page does not read.
 static int VolumeSata(ControllerInfo* Ctl, const uint8_t* Volume) {
-  // Byte 36 is the member count; member entries start at byte 40, 4 bytes each, with the disk
-  // number at byte 3. Without members there is no entry to follow.
-  if (Volume[36] == 0) return -1;
+  // Without members there is no entry to follow.
+  if (MemberCount(Volume) == 0) return -1;
   uint8_t* Disk = NULL;
-  if (!ReadPhysDiskPage0(Ctl, Volume[40 + 3], &Disk)) return -1;
+  if (!ReadPhysDiskPage0(Ctl, MemberDiskNum(Volume, 0), &Disk)) return -1;
   // The volume names its members by disk number; the disk page turns that into the target id by
   // which the SAS page is looked up. It is copied before the page is freed.
   uint8_t Id = Disk[4];
@@ -265,157 +288,174 @@
   return SataOf(Ctl, 0, Id);
 }
 
-// Steps after the id is known; 1 when the spare was made.
-static int MakeHotSpare(ControllerInfo* Ctl, uint8_t Id) {
-  // The page pointers start as NULL, and one freed early is set back to NULL, because failures
-  // jump to the one exit that frees all four. Members is indexed by a one-byte disk number, so 256
-  // entries cover each value.
-  uint8_t *Ioc2 = NULL, *Ioc3 = NULL, *Page = NULL, *Volume = NULL;
-  uint8_t Members[256];
-  int Result = 0, NewSata = -1;
-  uint32_t Blocks = 0, BlockSize = 0;
-  uint8_t Inquiry[36];
-  int Usable = 0;
-  memset(Members, 0, sizeof Members);
-
-  if (!ReadIocPage2(Ctl, &Ioc2)) goto done;
-  for (int i = 0; i < Ioc2[8]; ++i) {
-    uint8_t Type = Ioc2[12 + 8 * i + 4];
+// The checks below return 1 to go on and 0 to stop. Each prints its own refusal and frees the pages
+// it read.
+
+// A spare needs a volume that can be rebuilt onto it.
+static int HasMirroredVolume(const uint8_t* Ioc2) {
+  for (int i = 0; i < VolumeCount(Ioc2); ++i) {
+    uint8_t Type = VolumeEntryAt(Ioc2, i)[4];
     // One IM or IME volume is enough; IS volumes do not count, as striping holds no second copy to
     // rebuild a spare from.
-    if (Type == MPI_RAID_VOL_TYPE_IM || Type == MPI_RAID_VOL_TYPE_IME) Usable = 1;
-  }
-  if (!Usable) {
-    fprintf(stderr, "zandu: No IM/IME volumes present! Cannot create HOTSPARE without a volume.\n");
-    goto done;
-  }
-  // A spare is a physical disk with a pool that no volume holds.
-  for (int i = 0; i < Ioc2[8]; ++i) {
-    if (!ReadRaidVolPage0(Ctl, Ioc2[12 + 8 * i], Ioc2[12 + 8 * i + 1], &Volume)) goto done;
-    for (int k = 0; k < Volume[36]; ++k) Members[Volume[40 + 4 * k + 3]] = 1;
+    if (Type == MPI_RAID_VOL_TYPE_IM || Type == MPI_RAID_VOL_TYPE_IME) return 1;
+  }
+  fprintf(stderr, "zandu: No IM/IME volumes present! Cannot create HOTSPARE without a volume.\n");
+  return 0;
+}
+
+// A spare is a physical disk with a pool that no volume holds.
+static int HasNoHotSpare(ControllerInfo* Ctl, const uint8_t* Ioc2) {
+  // Members is indexed by a one-byte disk number, so 256 entries cover each value.
+  uint8_t Members[256];
+  uint8_t *Ioc3 = NULL, *Page = NULL, *Volume = NULL;
+  int Result = 1;
+  memset(Members, 0, sizeof Members);
+  for (int i = 0; i < VolumeCount(Ioc2); ++i) {
+    if (!ReadVolumeAt(Ctl, Ioc2, i, &Volume)) return 0;
+    for (int k = 0; k < MemberCount(Volume); ++k) Members[MemberDiskNum(Volume, k)] = 1;
     free(Volume);
-    Volume = NULL;
-  }
-  if (!ReadIocPage3(Ctl, &Ioc3)) goto done;
-  for (int i = 0; i < Ioc3[4]; ++i) {
+  }
+  if (!ReadIocPage3(Ctl, &Ioc3)) return 0;
+  for (int i = 0; i < Ioc3[4] && Result; ++i) {
     uint8_t Num = Ioc3[8 + 4 * i + 3];
-    if (!ReadPhysDiskPage0(Ctl, Num, &Page)) goto done;
+    if (!ReadPhysDiskPage0(Ctl, Num, &Page)) {
+      Result = 0;
+      break;
+    }
     // Byte 10 is the pool. The marks from the volumes are checked as well, so a member with a pool
     // is not taken for a spare. One spare found anywhere on the controller ends the command.
     int Spare = Page[10] != 0 && !Members[Num];
     free(Page);
-    Page = NULL;
     if (Spare) {
       fprintf(stderr, "zandu: hot spare disk already exists!\n");
-      goto done;
-    }
-  }
-  // On SAS controllers the new disk must be of the same kind, SATA or not, as the first member of
-  // at least one volume. A page that does not read is a failure, not a mismatch.
-  if (Ctl->Kind == ZANDU_KIND_SAS) {
-    NewSata = SataOf(Ctl, 0, Id);
-    if (NewSata < 0) goto done;
-    int Match = 0;
-    for (int i = 0; i < Ioc2[8] && !Match; ++i) {
-      if (!ReadRaidVolPage0(Ctl, Ioc2[12 + 8 * i], Ioc2[12 + 8 * i + 1], &Volume)) goto done;
-      int Sata = VolumeSata(Ctl, Volume);
-      free(Volume);
-      Volume = NULL;
-      if (Sata < 0) goto done;
-      Match = Sata == NewSata;
-    }
-    if (!Match) {
-      fprintf(stderr, "zandu: hot spare disk type does not match with disks in volume!\n");
-      goto done;
-    }
-  }
-  // Frees the old page before the pointer is reused; the checks from here on work on a fresh copy.
-  free(Ioc2);
-  Ioc2 = NULL;
-  if (!ReadIocPage2(Ctl, &Ioc2)) goto done;
-  for (int i = 0; i < Ioc2[8]; ++i)
-    if (Ioc2[12 + 8 * i] == Id) {
-      fprintf(stderr, "zandu: SCSI ID (%d) specified is that of a IR volume!\n", Id);
-      goto done;
-    }
-  {
-    // Found has its own block because C++ forbids a goto past an initialised variable that is
-    // still in scope at the label. The block for the new page further down is there for the same
-    // reason.
-    int Found = MptScsiInquiry(Ctl, ZANDU_KIND_SCSI, Id, 0, Inquiry, sizeof Inquiry, 1);
-    if (Found == -2) {
-      fprintf(stderr, "zandu: no device with a SCSI ID = %d was found!\n", Id);
-      goto done;
-    }
-    if (Found != 1) {
-      fprintf(stderr, "zandu: unable to get drive inquiry data!\n");
-      goto done;
-    }
+      Result = 0;
+    }
+  }
+  free(Ioc3);
+  return Result;
+}
+
+// On SAS controllers the new disk must be of the same kind, SATA or not, as the first member of
+// at least one volume. A page that does not read is a failure, not a mismatch.
+static int MatchesVolumeKind(ControllerInfo* Ctl, const uint8_t* Ioc2, uint8_t Id) {
+  uint8_t* Volume = NULL;
+  int NewSata = SataOf(Ctl, 0, Id);
+  if (NewSata < 0) return 0;
+  for (int i = 0; i < VolumeCount(Ioc2); ++i) {
+    if (!ReadVolumeAt(Ctl, Ioc2, i, &Volume)) return 0;
+    int Sata = VolumeSata(Ctl, Volume);
+    free(Volume);
+    if (Sata < 0) return 0;
+    if (Sata == NewSata) return 1;
+  }
+  fprintf(stderr, "zandu: hot spare disk type does not match with disks in volume!\n");
+  return 0;
+}
+
+// The device must be a fixed disk with 512-byte blocks; their number goes to Blocks.
+static int CheckSpareDrive(ControllerInfo* Ctl, uint8_t Id, uint32_t* Blocks) {
+  uint8_t Inquiry[36];
+  uint32_t BlockSize = 0;
+  int Found = MptScsiInquiry(Ctl, ZANDU_KIND_SCSI, Id, 0, Inquiry, sizeof Inquiry, 1);
+  if (Found == -2) {
+    fprintf(stderr, "zandu: no device with a SCSI ID = %d was found!\n", Id);
+    return 0;
+  }
+  if (Found != 1) {
+    fprintf(stderr, "zandu: unable to get drive inquiry data!\n");
+    return 0;
   }
   if (!ZanduIsFixedDisk(Inquiry)) {
     fprintf(stderr, "zandu: SCSI device is not a fixed media disk drive!\n");
-    goto done;
-  }
-  if (MptScsiReadCapacity(Ctl, ZANDU_KIND_SCSI, Id, 0, &Blocks, &BlockSize, 1) != 1) {
+    return 0;
+  }
+  if (MptScsiReadCapacity(Ctl, ZANDU_KIND_SCSI, Id, 0, Blocks, &BlockSize, 1) != 1) {
     fprintf(stderr, "zandu: unable to get drive capacity data!\n");
-    goto done;
+    return 0;
   }
   // Sizes below are compared as plain block counts, without scaling by the block size.
   if (BlockSize != 512) {
     fprintf(stderr, "zandu: disk drive's block size is not 512!\n");
-    goto done;
-  }
-  if (Ctl->Kind == ZANDU_KIND_SAS && (NewSata = SataOf(Ctl, 0, Id)) < 0) goto done;
-  for (int i = 0; i < Ioc2[8]; ++i) {
-    if (!ReadRaidVolPage0(Ctl, Ioc2[12 + 8 * i], Ioc2[12 + 8 * i + 1], &Volume)) goto done;
-    uint8_t Type = Volume[7];
+    return 0;
+  }
+  return 1;
+}
+
+// The block count that a spare for this volume has to exceed.
+static uint64_t SpareBlocksNeeded(const ControllerInfo* Ctl, const uint8_t* Volume) {
+  uint64_t MaxLba = mpt_get32(Volume, 16);
+  // An IME volume spreads two copies of its data over all members, so each disk holds two
+  // shares plus a fixed extra. With 3 members and a MaxLba of 299999 that is 99999 * 2 =
+  // 199998, and with the 128 used off SAS, 200126.
+  if (Volume[7] == MPI_RAID_VOL_TYPE_IME && MemberCount(Volume) != 0)
+    return (Ctl->Kind == ZANDU_KIND_SAS ? 131072u : 128u) + MaxLba / MemberCount(Volume) * 2;
+  return MaxLba;
+}
+
+// The disk must be large enough for each volume it can serve.
+static int FitsVolumes(ControllerInfo* Ctl, const uint8_t* Ioc2, uint8_t Id, uint32_t Blocks) {
+  uint8_t* Volume = NULL;
+  int NewSata = -1;
+  if (Ctl->Kind == ZANDU_KIND_SAS && (NewSata = SataOf(Ctl, 0, Id)) < 0) return 0;
+  for (int i = 0; i < VolumeCount(Ioc2); ++i) {
+    if (!ReadVolumeAt(Ctl, Ioc2, i, &Volume)) return 0;
     // The disk need not fit a volume it cannot serve: IS volumes are passed over, and on SAS also
     // those with disks of the other kind.
-    int Skip = Type == MPI_RAID_VOL_TYPE_IS;
+    int Skip = Volume[7] == MPI_RAID_VOL_TYPE_IS;
     if (!Skip && Ctl->Kind == ZANDU_KIND_SAS) {
       int Sata = VolumeSata(Ctl, Volume);
-      if (Sata < 0) goto done;
+      if (Sata < 0) {
+        free(Volume);
+        return 0;
+      }
       Skip = Sata != NewSata;
     }
-    if (!Skip) {
-      uint64_t MaxLba = mpt_get32(Volume, 16);
-      uint64_t Need = MaxLba;
-      // An IME volume spreads two copies of its data over all members, so each disk holds two
-      // shares plus a fixed extra. With 3 members and a MaxLba of 299999 that is 99999 * 2 =
-      // 199998, and with the 128 used off SAS, 200126.
-      if (Type == MPI_RAID_VOL_TYPE_IME && Volume[36] != 0)
-        Need = (Ctl->Kind == ZANDU_KIND_SAS ? 131072u : 128u) + MaxLba / Volume[36] * 2;
-      // Equality is refused too: MaxLba is the number of the last block, counted from 0, so a disk
-      // needs at least one block more.
-      if (Need >= Blocks) {
-        fprintf(stderr, "zandu: disk drive's capacity is too small!\n");
-        goto done;
-      }
-    }
+    // Equality is refused too: MaxLba is the number of the last block, counted from 0, so a disk
+    // needs at least one block more.
+    int Fits = Skip || SpareBlocksNeeded(Ctl, Volume) < Blocks;
     free(Volume);
-    Volume = NULL;
-  }
-  {
-    uint32_t Bytes = 0;
-    Page = NewConfigPage(Ctl, MPI_CONFIG_PAGETYPE_RAID_PHYSDISK, 0, 12, &Bytes);
-    if (!Page) goto done;
-    // Bytes 4, 6 and 10 are the target id, the IOC number and the pool. A nonzero pool on a disk
-    // that no volume holds is what the search above recognises as a spare.
-    Page[4] = Id;
-    Page[6] = IocNumberOf(Ctl);
-    Page[10] = 1;
-    if (!MptRaidAction(Ctl, MPI_RAID_ACTION_CREATE_PHYSDISK, 0, 0, 0, 0, Page, Bytes, 1)) goto done;
-  }
-  // The caller's volume id, of which only the low byte counts.
+    if (!Fits) {
+      fprintf(stderr, "zandu: disk drive's capacity is too small!\n");
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Steps after the id is known; 1 when the spare was made.
+static int MakeHotSpare(ControllerInfo* Ctl, uint8_t Id) {
+  uint8_t* Ioc2 = NULL;
+  if (!ReadIocPage2(Ctl, &Ioc2)) return 0;
+  int Ok = HasMirroredVolume(Ioc2) && HasNoHotSpare(Ctl, Ioc2) &&
+           (Ctl->Kind != ZANDU_KIND_SAS || MatchesVolumeKind(Ctl, Ioc2, Id));
+  free(Ioc2);
+  if (!Ok) return 0;
+  // The checks from here on work on a fresh copy of the page.
+  Ioc2 = NULL;
+  if (!ReadIocPage2(Ctl, &Ioc2)) return 0;
+  if (FindVolumeEntry(Ioc2, Id)) {
+    fprintf(stderr, "zandu: SCSI ID (%d) specified is that of a IR volume!\n", Id);
+    Ok = 0;
+  } else {
+    uint32_t Blocks = 0;
+    Ok = CheckSpareDrive(Ctl, Id, &Blocks) && FitsVolumes(Ctl, Ioc2, Id, Blocks);
+  }
+  free(Ioc2);
+  if (!Ok) return 0;
+  uint32_t Bytes = 0;
+  uint8_t* Page = NewConfigPage(Ctl, MPI_CONFIG_PAGETYPE_RAID_PHYSDISK, 0, 12, &Bytes);
+  if (!Page) return 0;
+  // Bytes 4, 6 and 10 are the target id, the IOC number and the pool. A nonzero pool on a disk
+  // that no volume holds is what HasNoHotSpare recognises as a spare.
+  Page[4] = Id;
+  Page[6] = IocNumberOf(Ctl);
+  Page[10] = 1;
+  Ok = MptRaidAction(Ctl, MPI_RAID_ACTION_CREATE_PHYSDISK, 0, 0, 0, 0, Page, Bytes, 1);
+  free(Page);
+  if (!Ok) return 0;
+  // The caller's volume id, of which only the low byte counts. The update has no say in the result.
   if (Ctl->Kind == ZANDU_KIND_SAS) UpdateBootDevice(Ctl, BOOT_UPDATE_HOTSPARE, 999);
-  // Set once the create has succeeded; the boot device update before it has no say in the result.
-  Result = 1;
-done:
-  free(Page);
-  free(Volume);
-  free(Ioc3);
-  free(Ioc2);
-  return Result;
+  return 1;
 }
 
 int HotspareCommand(ControllerInfo* PtrControllerInfo, int argc, char** argv) {
@@ -555,10 +595,10 @@
   uint8_t *Ioc2 = NULL, *Volume = NULL, *Disk = NULL, *Ioc5 = NULL;
   int Result = 0;
   if (!ReadIocPage2(Ctl, &Ioc2)) goto done;
-  for (int i = 0; i < Ioc2[8]; ++i) {
-    if (!ReadRaidVolPage0(Ctl, Ioc2[12 + 8 * i], Ioc2[12 + 8 * i + 1], &Volume)) goto done;
-    for (int k = 0; k < Volume[36]; ++k) {
-      if (!ReadPhysDiskPage0(Ctl, Volume[40 + 4 * k + 3], &Disk)) goto done;
+  for (int i = 0; i < VolumeCount(Ioc2); ++i) {
+    if (!ReadVolumeAt(Ctl, Ioc2, i, &Volume)) goto done;
+    for (int k = 0; k < MemberCount(Volume); ++k) {
+      if (!ReadPhysDiskPage0(Ctl, MemberDiskNum(Volume, k), &Disk)) goto done;
       // The target id is byte 4 and the disk number byte 7; both are taken before the page is
       // freed. The RAID action needs the number, not the id.
       int Hit = Disk[4] == Id;
@@ -644,16 +684,16 @@
   // Forces a resync by taking the volume's second member offline and bringing it back. The checks
   // come first, because the volume is without that copy in between.
   uint8_t *Ioc2 = NULL, *Volume = NULL;
-  int Result = 0, Index = -1;
+  // Declared before the first goto, which may not jump past an initialised variable.
+  const uint8_t* Entry = NULL;
+  int Result = 0;
   if (!ReadIocPage2(Ctl, &Ioc2)) goto done;
-  for (int i = 0; i < Ioc2[8] && Index < 0; ++i)
-    if (Ioc2[12 + 8 * i] == Id) Index = i;
-  if (Index < 0) {
+  Entry = FindVolumeEntry(Ioc2, Id);
+  if (!Entry) {
     fprintf(stderr, "zandu: Volume ID (%d) specified does not exist!\n", Id);
     goto done;
   }
   {
-    const uint8_t* Entry = Ioc2 + 12 + 8 * Index;
     // The types are IS 0, IME 1 and IM 2, so just 1 and 2 pass.
     if (Entry[4] == MPI_RAID_VOL_TYPE_IS || Entry[4] > MPI_RAID_VOL_TYPE_IM) {
       fprintf(stderr, "zandu: Volume ID (%d) specified is not of type IM or IME!\n", Id);
@@ -667,10 +707,9 @@
     }
     free(Volume);
     Volume = NULL;
-    // The second member is the one switched, so there must be at least two. Its entry starts at
-    // byte 44 and its disk number is byte 47.
-    if (!ReadRaidVolPage0(Ctl, Entry[0], Entry[1], &Volume) || Volume[36] < 2) goto done;
-    uint8_t Num = Volume[40 + 4 + 3];
+    // The second member is the one switched, so there must be at least two.
+    if (!ReadRaidVolPage0(Ctl, Entry[0], Entry[1], &Volume) || MemberCount(Volume) < 2) goto done;
+    uint8_t Num = MemberDiskNum(Volume, 1);
     // The order matters: the online request is sent only after the offline one worked, and the
     // result is 1 only when both did.
     Result = MptRaidAction(Ctl, MPI_RAID_ACTION_PHYSDISK_OFFLINE, Num, 0, 0, 0, NULL, 0, 0) &&
